The driving test that says every visual wheel turns with its wheel and keeps its place cannot currently fail on either point. In the test scene each wheel and its visual start with the same rotation and offset, so a controller that never touched the visuals, or that also copied the wheel's position, would still pass. Make the test detect both mistakes, and a visual that follows the wrong wheel. Also cover wheel rotations that change from one step to the next. The existing checks must stay as strict as they are, and the kart's own behaviour must not change.

OnlyTheFrontWheelsDriveAndSteerAndEveryVisualWheelTurns records the local position of each visual wheel and runs five steps. It then compares the visual's rotation with the one from getWorldPose, and the local position with the recorded one. That looks like a full check of the copy from wheel to visual, but it only means something if the wheel's pose differs from the visual's pose beforehand.

It does not differ. The race fixture installs no physics world, and without physics getWorldPose returns the pose of the wheel's own object. buildKart gives each wheel and its visual the same local offset and leaves both unrotated, so the two poses coincide before the first step. The existing comment speaks of a position that moves with the suspension, but no suspension moves in this scene.

Wheel 0 shows the effect. Wheel and visual both sit at (-0.6, 0, 0.8) with the identity rotation. If the controller never wrote the visual's rotation, angleBetween would still give 0, which is below 0.01. If it wrongly wrote the position as well, it would write the place the visual already has, and the comparison with before[w] would still hold. A visual driven by the wrong wheel would pass the rotation check too, since all four rotations are equal.

The remedy is to make the poses differ before driving. I lower each wheel's object by 0.1 and give each wheel its own rotation. Wheel 0 then starts 120 degrees away from its visual. A missing copy leaves that 120-degree difference, and a copied position moves the visual's local y from 0 to -0.1, so both mistakes fail. An ASSERT_GT before the steps confirms that each pair really starts more than 100 degrees apart, so the test cannot silently become empty again if the scene set-up changes.

Installing a real physics world would also separate the poses, but it would bring gravity, contacts and suspension into a test that only asks what is copied where. The other driving tests probably rely on the kart keeping the velocity they set, so I prefer to leave the fixture alone. Moving the wheel objects uses the documented behaviour of getWorldPose and needs nothing outside this test file.

The choice of rotations matters because of the 0.01 degree limit. angleBetween goes through acos, and a dot product just one float step below 1 already reads as roughly 0.04 degrees. Arbitrary angles could therefore fail even when the copy is correct, and I do not want to loosen the limit. Quaternions whose components are all plus or minus 0.5 have length exactly 1 and suffer no rounding when combined with unrotated parents, so equal rotations compare as exactly equal. Four of them with different signs are at least 120 degrees apart from one another, which also exposes a visual that follows the wrong wheel.

One pose held for five steps does not show that the visuals keep following. A second test therefore runs four rounds, passes the rotations on to the next wheel in each round, and takes a single step before checking. A visual that kept the rotation of an earlier round would be at least 120 degrees off. Both tests need the same set-up and the same comparison, so these belong in the RaceKartDriving fixture. The comparison also requires the visual to stay more than 0.05 away from the wheel's position; each round lowers the wheels by another 0.1, so that distance starts at 0.1 and grows.

The torque, steering and brake checks stay as they are, and so does the comparison with before[w]. The rotation check keeps its limit and simply runs after the loop. The one assumption to confirm is that the controller writes the wheel's rotation and nothing else to the visual on each physics step. The test's name and message already promise this, so it is probably so, and a failure here would point at the controller rather than at the test.

@@ -14,6 +14,30 @@
     buildKart();
   }
   KartController& kc() { return *rig.kc; }
+  // No physics world runs here, so a wheel's pose is that of its own object, which buildKart puts
+  // exactly where the visual wheel is. This lowers every wheel by a tenth and gives each its own
+  // rotation, at least 120 degrees from the others; the next `turn` passes the rotations on by one
+  // wheel. Halves are exact in float, so equal rotations compare without any rounding.
+  void poseWheels(std::size_t turn) {
+    const std::array<Quat, 4> turns{Quat(0.5f, 0.5f, 0.5f, 0.5f), Quat(0.5f, -0.5f, 0.5f, 0.5f),
+                                    Quat(0.5f, 0.5f, -0.5f, 0.5f), Quat(0.5f, 0.5f, 0.5f, -0.5f)};
+    for (std::size_t w = 0; w < 4; ++w) {
+      Transform& wheel = rig.wheels[w]->transform();
+      wheel.setLocalPosition(wheel.localPosition() - Vec3(0, 0.1f, 0));
+      wheel.setLocalRotation(turns[(w + turn) % 4]);
+    }
+  }
+  // For use after poseWheels: the visual wheels have the rotation of their wheel, not its position.
+  void expectVisualsFollowWheels() {
+    for (std::size_t w = 0; w < 4; ++w) {
+      Vec3 pos;
+      Quat rot;
+      rig.wheels[w]->getWorldPose(pos, rot);
+      const Transform& visual = rig.visuals[w]->transform();
+      EXPECT_LT(angleBetween(visual.rotation(), rot), 0.01f) << w;
+      EXPECT_GT(glm::distance(visual.position(), pos), 0.05f) << w;
+    }
+  }
   // Speed in world units per second along the kart's forward axis.
   void setSpeed(float unitsPerSecond) { rig.rb->setVelocity({0, 0, unitsPerSecond}); }
 };
@@ -150,22 +174,24 @@
 TEST_F(RaceKartDriving, OnlyTheFrontWheelsDriveAndSteerAndEveryVisualWheelTurns) {
   race->Vertical = -375;
   race->HorizontalInt = 15;
+  poseWheels(0);
   std::array<Vec3, 4> before;
-  // Taken before driving, because the wheel pose also has a position that moves with the
-  // suspension. Only its rotation may reach the visual wheel.
-  for (std::size_t w = 0; w < 4; ++w) before[w] = rig.visuals[w]->transform().localPosition();
+  // Taken before driving, because the wheel pose also has a position, here a tenth below the
+  // visual wheel. Only its rotation may reach the visual wheel.
+  for (std::size_t w = 0; w < 4; ++w) {
+    const Transform& visual = rig.visuals[w]->transform();
+    before[w] = visual.localPosition();
+    ASSERT_GT(angleBetween(visual.rotation(), rig.wheels[w]->transform().rotation()), 100.0f) << w;
+  }
   step(5);
   for (std::size_t w = 0; w < 4; ++w) {
     const bool front = w < 2;
     EXPECT_FLOAT_EQ(rig.wheels[w]->motorTorque, front ? -375.0f : 0.0f) << w;
     EXPECT_EQ(rig.wheels[w]->steerAngle != 0, front) << w;
     EXPECT_FLOAT_EQ(rig.wheels[w]->brakeTorque, 0.0f);
-    Vec3 pos;
-    Quat rot;
-    rig.wheels[w]->getWorldPose(pos, rot);
-    EXPECT_LT(angleBetween(rig.visuals[w]->transform().rotation(), rot), 0.01f) << w;
     EXPECT_EQ(rig.visuals[w]->transform().localPosition(), before[w]) << "visual wheels keep their place";
   }
+  expectVisualsFollowWheels();
 }
 
 // The angle is 50 times the tilt, held within 20 degrees: 0.1 gives 5 and 1.0 gives 20. The arrow
@@ -189,6 +215,18 @@
   world.input().acceleration.x = 0.3f;
   step();
   EXPECT_NEAR(kc().Horizontal, -14.0f, 1e-4f) << "no tilt once the race is over: only the easing";
+}
+
+// Every round gives each wheel a rotation it has not had before, so a visual wheel that kept an
+// earlier one would be at least 120 degrees off.
+TEST_F(RaceKartDriving, VisualWheelsFollowTheirWheelsOnEveryStep) {
+  race->Vertical = 375;
+  for (std::size_t turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    poseWheels(turn);
+    step();
+    expectVisualsFollowWheels();
+  }
 }
 
 // Speed is 4 times the units, at most 220, and the needle angle is 106 - 0.95 * km/h: 40 gives 68
